The tests of the file manager extension keep restating the same preparation. Registering the test server, building the label expected for a path and running the host program to register or unregister the library are written out in full where they are needed, so the one detail that matters to a test is hard to spot. The table of broken handlers also carries a class id column that nothing reads, which misleads anyone adding a case. Please make these tests say only what is particular to them, with all checks kept. A failed unregistration should also show the host program's error output, as a failed registration does.

The tests on the test server share one registration: handler name "TestServer", class kTestServerClass and library QV_TEST_INPROC_SERVER. Only the kind differs, such as "*", "Directory" or "Directory\\Background". Today each test passes all four arguments to RegisterHandler, so the one that matters sits at the front of a long line whose rest is the same in all but two calls. I want the tests to name just the kind.

The expectation has the same problem. The test server's entry shows the path it was given, so the tests compare labels() with a list holding Label(QStringLiteral("Path: ") + path). The prefix, the Label call and the list construction recur in the caption test, the test of several selected items, the test of handler keys and the broken handler loop. What a reader needs to see is which path is expected, and that is the smallest part of the expression.

I put the shared pieces into the NautilusExtensionTest fixture, next to fileItems. registerTestServer takes a kind and makes the full RegisterHandler call. pathLabels takes a path and returns the one-element list. backgroundItems takes a folder path, makes the file info and asks the provider for the background's items, which is the counterpart of what fileItems already does for a selection. Their names follow the lower-case style of the fixture's other members.

One alternative is to register the test server in the fixture's SetUp. That would be wrong here, because the test of handler keys depends on which kinds are registered at which moment: it first registers "Directory\\Background" alone and expects no items for a file or a folder. The broken handler loop also makes a fresh TempHives for each case and registers there. An explicit call per kind keeps that visible.

Another alternative is to give the new member a library parameter, because two calls today pass QString() in place of the library. They do so since the class has already been registered with its library earlier in the same test. With registerTestServer those two calls write the same library value again. The test of item names already registers the same class three times with the library, once per kind, so a repeated registration is an established pattern and needs no extra parameter.

Always writing the library also matters in the broken handler loop. The case "library in a folder others may write" registers kTestServerClass itself with the planted copy. The working registration that follows in the same hives has to put QV_TEST_INPROC_SERVER in its place, or the second expectation of that case could not hold. The present call passes the library there, and registerTestServer does so as well, so this step keeps its meaning.

The table in that test has a separate fault. Its struct has a clsid member, but the loop passes only c.handlerText and c.library to RegisterHandler, and c.what to SCOPED_TRACE. In eight of the nine rows handlerText repeats clsid. In the ninth, "handler names no class", clsid is kOtherClass while handlerText is "not a class id". Someone adding a row could reasonably believe that clsid decides which class is registered, although changing it has no effect.

I therefore drop clsid and keep handlerText, placed before library so that a row reads in the order of the RegisterHandler arguments. Take the ninth row. Under the present lines RegisterHandler receives "not a class id" and a null library, and kOtherClass goes nowhere. Under the new lines the row holds exactly "not a class id" and QString(), and the call receives the same two values. The null library keeps its comment, which says that no class key is written at all.

For the labels, take the caption test with the file "a&&b&c_d.txt". Today it expects Label applied to "Path: ", then dir(), then "/a&bc_d.txt". With pathLabels the argument is dir() + "/a&bc_d.txt" and the prefix is added inside, so Label receives the same text. If dir() were /tmp/orvane-nautilus-Ab12Cd, that text would be "Path: /tmp/orvane-nautilus-Ab12Cd/a&bc_d.txt" both ways. The comment above the test says that each "_" is doubled for the file manager, so the expected label ends in "a&bc__d.txt" in both forms.

The expectation must stay independent of the extension. pathLabels builds its text from the path that the test passes in, never from the items returned, so a handler that received the wrong path still fails the comparison. For the same reason the caption test keeps its expected file name written out by hand instead of deriving it from the file it creates. In the test of several selected items, first and second are still compared separately for the two orders.

backgroundItems releases its file info when it returns, whereas the tests today keep bg alive until the end of the test. The tests that switch to it read only labels() or names() from the result. fileItems releases its info in the same way before its callers read labels, and Items owns the menu items themselves, so I expect no difference. The calls with a remote folder or a null folder keep using BackgroundItems directly, since they have no local path to give.

The host program is the other repetition. OrvaneEntryTest::SetUp starts QV_TEST_ORVANE_SHELL with "regsvr" and QV_TEST_ORVANELIB, waits up to 30000 milliseconds and requires exit code 0. The test of the unregistered library does the same with "unregsvr", but its exit code check leaves out the error output. If unregistration failed there, the message would give the code and no reason. A runShell member that takes the command covers both and prints standard error in either case.

A fatal assertion inside a helper only returns from that helper, so moving the two ASSERT lines into runShell would on its own let the caller continue after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. SetUp then still stops before creating the install folder, and the unregistration test still stops before asking for items. runShell returns void, as the ASSERT macros require.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that each expectation survives with the same values: the zero counts for kinds that are not registered, the three distinct names, all nine broken cases with the working handler beside them, and no item once the library is unregistered. The only visible difference is the fuller message when unregistration fails.

@@ -86,6 +86,22 @@
     {
         FileInfoPtr info = MakeFileInfo(QFile::encodeName(path), isDir);
         return FileItems(s_provider, {info.get()});
+    }
+
+    Items backgroundItems(const QString &path)
+    {
+        FileInfoPtr info = MakeFileInfo(QFile::encodeName(path), true);
+        return BackgroundItems(s_provider, info.get());
+    }
+    // Makes the test server, whose one entry shows the path it was given, a handler of the kind.
+    static void registerTestServer(const QString &kind)
+    {
+        RegisterHandler(kind, QStringLiteral("TestServer"), kTestServerClass, QStringLiteral(QV_TEST_INPROC_SERVER));
+    }
+    // The labels expected when the test server alone gives an entry, for this path.
+    static QStringList pathLabels(const QString &path)
+    {
+        return {Label(QStringLiteral("Path: ") + path)};
     }
 
     static inline GObject *s_provider = nullptr;
@@ -116,21 +132,21 @@
 // marker, gets every "_" doubled so that it shows as written.
 TEST_F(NautilusExtensionTest, EntryCaptionLosesItsMnemonicMarkersAndShowsUnderscores)
 {
-    RegisterHandler(QStringLiteral("*"), QStringLiteral("TestServer"), kTestServerClass, QStringLiteral(QV_TEST_INPROC_SERVER));
+    registerTestServer(QStringLiteral("*"));
     const QString file = makeFile(QStringLiteral("a&&b&c_d.txt"));
     const Items items = fileItems(file);
-    EXPECT_EQ(items.labels(), QStringList{Label(QStringLiteral("Path: ") + dir() + QStringLiteral("/a&bc_d.txt"))});
+    EXPECT_EQ(items.labels(), pathLabels(dir() + QStringLiteral("/a&bc_d.txt")));
 }
 
 TEST_F(NautilusExtensionTest, SeveralSelectedItemsHandTheFirstToTheHandler)
 {
-    RegisterHandler(QStringLiteral("*"), QStringLiteral("TestServer"), kTestServerClass, QStringLiteral(QV_TEST_INPROC_SERVER));
+    registerTestServer(QStringLiteral("*"));
     const QString first = makeFile(QStringLiteral("first.txt"));
     const QString second = makeFile(QStringLiteral("second.txt"));
     FileInfoPtr a = MakeFileInfo(QFile::encodeName(first), false);
     FileInfoPtr b = MakeFileInfo(QFile::encodeName(second), false);
-    EXPECT_EQ(FileItems(s_provider, {a.get(), b.get()}).labels(), QStringList{Label(QStringLiteral("Path: ") + first)});
-    EXPECT_EQ(FileItems(s_provider, {b.get(), a.get()}).labels(), QStringList{Label(QStringLiteral("Path: ") + second)});
+    EXPECT_EQ(FileItems(s_provider, {a.get(), b.get()}).labels(), pathLabels(first));
+    EXPECT_EQ(FileItems(s_provider, {b.get(), a.get()}).labels(), pathLabels(second));
 }
 
 // Of a menu that holds a disabled entry, a submenu, a separator and entries outside the identifiers
@@ -146,15 +162,13 @@
 {
     const QString folder = makeDir(QStringLiteral("folder"));
     const QString file = makeFile(QStringLiteral("file.txt"));
-    RegisterHandler(QStringLiteral("Directory\\Background"), QStringLiteral("TestServer"), kTestServerClass,
-                    QStringLiteral(QV_TEST_INPROC_SERVER));
+    registerTestServer(QStringLiteral("Directory\\Background"));
     EXPECT_EQ(fileItems(file).size(), 0);
     EXPECT_EQ(fileItems(folder, true).size(), 0);
-    FileInfoPtr bg = MakeFileInfo(QFile::encodeName(folder), true);
-    EXPECT_EQ(BackgroundItems(s_provider, bg.get()).labels(), QStringList{Label(QStringLiteral("Path: ") + folder)});
-
-    RegisterHandler(QStringLiteral("Directory"), QStringLiteral("TestServer"), kTestServerClass, QString());
-    EXPECT_EQ(fileItems(folder, true).labels(), QStringList{Label(QStringLiteral("Path: ") + folder)});
+    EXPECT_EQ(backgroundItems(folder).labels(), pathLabels(folder));
+
+    registerTestServer(QStringLiteral("Directory"));
+    EXPECT_EQ(fileItems(folder, true).labels(), pathLabels(folder));
     EXPECT_EQ(fileItems(file).size(), 0);
 }
 
@@ -164,11 +178,10 @@
 TEST_F(NautilusExtensionTest, SelectionAndBackgroundItemsHaveNamesOfTheirOwn)
 {
     for (const QString &kind : {QStringLiteral("*"), QStringLiteral("Directory"), QStringLiteral("Directory\\Background")})
-        RegisterHandler(kind, QStringLiteral("TestServer"), kTestServerClass, QStringLiteral(QV_TEST_INPROC_SERVER));
+        registerTestServer(kind);
     const QString folder = makeDir(QStringLiteral("folder"));
-    FileInfoPtr bg = MakeFileInfo(QFile::encodeName(dir()), true);
     const QStringList names = fileItems(makeFile(QStringLiteral("file.txt"))).names() + fileItems(folder, true).names() +
-                              BackgroundItems(s_provider, bg.get()).names();
+                              backgroundItems(dir()).names();
     ASSERT_EQ(names.size(), 3);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3) << names.join(QLatin1Char(' '));
 }
@@ -191,19 +204,18 @@
                                                 | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
     const struct {
         const char *what;
-        QString clsid;
+        QString handlerText; // what the handler key holds: a class id, but for the last case
         QString library; // null: no class key at all
-        QString handlerText;
     } cases[] = {
-        {"library file missing", kOtherClass, dir() + QStringLiteral("/missing.so"), kOtherClass},
-        {"library not loadable", kOtherClass, notElf, kOtherClass},
-        {"no DllGetClassObject", kOtherClass, QStringLiteral(QV_TEST_NAUTILUS_MODULE), kOtherClass},
-        {"relative library name", kOtherClass, QStringLiteral("libc.so.6"), kOtherClass},
-        {"library in a folder others may write", kTestServerClass, planted, kTestServerClass},
-        {"class creation throws", kThrowingClass, QStringLiteral(QV_TEST_INPROC_SERVER), kThrowingClass},
-        {"class not served by the library", kOtherClass, QStringLiteral(QV_TEST_INPROC_SERVER), kOtherClass},
-        {"class not registered", kOtherClass, QString(), kOtherClass},
-        {"handler names no class", kOtherClass, QString(), QStringLiteral("not a class id")},
+        {"library file missing", kOtherClass, dir() + QStringLiteral("/missing.so")},
+        {"library not loadable", kOtherClass, notElf},
+        {"no DllGetClassObject", kOtherClass, QStringLiteral(QV_TEST_NAUTILUS_MODULE)},
+        {"relative library name", kOtherClass, QStringLiteral("libc.so.6")},
+        {"library in a folder others may write", kTestServerClass, planted},
+        {"class creation throws", kThrowingClass, QStringLiteral(QV_TEST_INPROC_SERVER)},
+        {"class not served by the library", kOtherClass, QStringLiteral(QV_TEST_INPROC_SERVER)},
+        {"class not registered", kOtherClass, QString()},
+        {"handler names no class", QStringLiteral("not a class id"), QString()},
     };
     const QString file = makeFile(QStringLiteral("file.txt"));
     for (const auto &c : cases) {
@@ -212,16 +224,16 @@
         RegisterHandler(QStringLiteral("*"), QStringLiteral("Broken"), c.handlerText, c.library);
         EXPECT_EQ(fileItems(file).size(), 0);
 
-        RegisterHandler(QStringLiteral("*"), QStringLiteral("TestServer"), kTestServerClass, QStringLiteral(QV_TEST_INPROC_SERVER));
-        EXPECT_EQ(fileItems(file).labels(), QStringList{Label(QStringLiteral("Path: ") + file)});
+        registerTestServer(QStringLiteral("*"));
+        EXPECT_EQ(fileItems(file).labels(), pathLabels(file));
     }
 }
 
 // Items whose path cannot reach a handler whole give no entry rather than a wrong path.
 TEST_F(NautilusExtensionTest, ItemWithoutAWholeLocalPathGivesNoItem)
 {
-    RegisterHandler(QStringLiteral("*"), QStringLiteral("TestServer"), kTestServerClass, QStringLiteral(QV_TEST_INPROC_SERVER));
-    RegisterHandler(QStringLiteral("Directory\\Background"), QStringLiteral("TestServer"), kTestServerClass, QString());
+    registerTestServer(QStringLiteral("*"));
+    registerTestServer(QStringLiteral("Directory\\Background"));
 
     FileInfoPtr remote = MakeFileInfoForUri("sftp://example.invalid/home/file.txt", false);
     EXPECT_EQ(FileItems(s_provider, {remote.get()}).size(), 0);
@@ -239,13 +251,19 @@
 // "Orvane" records the arguments it is started with.
 class OrvaneEntryTest : public NautilusExtensionTest {
 protected:
-    void SetUp() override
-    {
-        NautilusExtensionTest::SetUp();
+    // Runs the host program's command ("regsvr" or "unregsvr") on the library.
+    static void runShell(const QString &command)
+    {
         QProcess shell;
-        shell.start(QStringLiteral(QV_TEST_ORVANE_SHELL), {QStringLiteral("regsvr"), QStringLiteral(QV_TEST_ORVANELIB)});
+        shell.start(QStringLiteral(QV_TEST_ORVANE_SHELL), {command, QStringLiteral(QV_TEST_ORVANELIB)});
         ASSERT_TRUE(shell.waitForFinished(30000));
         ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
+    }
+
+    void SetUp() override
+    {
+        NautilusExtensionTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(runShell(QStringLiteral("regsvr")));
 
         installDir = makeDir(QStringLiteral("install"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QV_TEST_RECORDER), installDir + QStringLiteral("/Orvane")));
@@ -323,10 +341,7 @@
 
 TEST_F(OrvaneEntryTest, UnregisteredLibraryGivesNoItem)
 {
-    QProcess shell;
-    shell.start(QStringLiteral(QV_TEST_ORVANE_SHELL), {QStringLiteral("unregsvr"), QStringLiteral(QV_TEST_ORVANELIB)});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    ASSERT_EQ(shell.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runShell(QStringLiteral("unregsvr")));
     EXPECT_EQ(fileItems(makeFile(QStringLiteral("file.txt"))).size(), 0);
 }
 
